When a recipient or batch test fails, its output says too little. In the bad-item test, a list that should be empty is reported only as not empty, and the eleven-digit case does not check the list. In the route test, nothing says which job or which of the three route settings was wrong. Failures should show these details, so the fault can be found without a debugger.

The two tests pin the right behaviour but report a breakage poorly. In OneBadItemCancelsEveryRecipient, three results are checked with EXPECT_TRUE on numbers.empty(). If that check fails, GoogleTest can only print that the value was false and should have been true. The useful fact is which numbers survived, because that tells whether good items were kept or the bad item itself slipped through. The result named eleven has only its error text checked, so a leaked number there passes unnoticed.

The loop over batch.jobs has a similar problem. Both jobs run through the same three EXPECT_EQ lines, so a failure gives a line number that fits either job. The comparison of job.route with modem covers the whole struct at once. Unless RouteSettings has a printer, which I still have to check, GoogleTest probably falls back to a byte dump, and that does not say whether route, countryCode or deliveryReports differs.

For the lists, I compare numbers with an empty vector, since GoogleTest already prints the elements of a vector of strings. Take the input "15551234567" and suppose ResolveRecipients wrongly kept it as a number while still setting the error. Today the test passes, because only the error is compared. With the new check it fails and prints a list holding "15551234567" against an empty one. For "Bob, 12345 ", a wrongly kept first item fails today as false against true, whereas the new check prints the kept number. I could stream the list into the existing EXPECT_TRUE instead, but that needs formatting code for something EXPECT_EQ does by itself. A table of inputs would also work, but it would rewrite four readable cases for little gain.

For the jobs, an index loop with SCOPED_TRACE labels every failure inside the body, including those of typedText and text. I count from one, so the two jobs read as "job 1 of 2" and "job 2 of 2". The three settings that the test fills in are compared separately before the whole struct. If the second job lost its country code, today's output points at the struct comparison without naming a job. The new output shows an empty countryCode against "44" under the label "job 2 of 2". I build the label with testing::Message, which SCOPED_TRACE accepts without a string conversion of my own.

The whole-struct comparison has to stay, because RouteSettings may have further members that the three field checks do not cover. A wrong setting then produces two failures instead of one, which I accept because the first names the field. The checks use EXPECT rather than ASSERT, so one bad job does not hide the state of the other. ResolveRecipients documents that one bad item cancels all recipients, so an empty list is the right expectation for the eleven-digit case too. No existing expectation is relaxed, and the program itself needs no change.

@@ -55,24 +55,29 @@
 // A single failure empties the whole numbers list, so the good items are not sent either. The
 // error quotes the failing item after trimming, as "12345" without its blank shows.
 TEST(SendCommand, OneBadItemCancelsEveryRecipient) {
+    // Comparing with an empty list, rather than asking empty(), makes a failure print the numbers
+    // that were wrongly kept.
+    const std::vector<std::string> nobody{};
+
     auto shortNumber = ResolveRecipients(kBook, "Bob, 12345 ");
-    EXPECT_TRUE(shortNumber.numbers.empty());
+    EXPECT_EQ(shortNumber.numbers, nobody);
     EXPECT_EQ(shortNumber.error, "Error: The destination number \"12345\" does not have 10 digits");
 
     // Eleven bare digits fail the ten-digit rule as a number. The hyphenated eleven digits below
     // are instead treated as a name.
     auto eleven = ResolveRecipients(kBook, "15551234567");
+    EXPECT_EQ(eleven.numbers, nobody);
     EXPECT_EQ(eleven.error,
               "Error: The destination number \"15551234567\" does not have 10 digits");
 
     // Eleven digits with a hyphen are looked up as a name and not found.
     auto prefixed = ResolveRecipients(kBook, "Ann Lee,1-555-123-4567");
-    EXPECT_TRUE(prefixed.numbers.empty());
+    EXPECT_EQ(prefixed.numbers, nobody);
     EXPECT_EQ(prefixed.error, "Error: An address Book entry was not found for \"1-555-123-4567\"");
 
     // The trailing blanks, tab included, are trimmed before the item is quoted in the error.
     auto unknown = ResolveRecipients(kBook, "Bob,  Zed Q \t");
-    EXPECT_TRUE(unknown.numbers.empty());
+    EXPECT_EQ(unknown.numbers, nobody);
     EXPECT_EQ(unknown.error, "Error: An address Book entry was not found for \"Zed Q\"");
 }
 
@@ -179,7 +184,15 @@
     EXPECT_EQ(batch.problem, "");
     EXPECT_TRUE(batch.recentUpdated);
     ASSERT_EQ(batch.jobs.size(), 2u);
-    for (const CSendJob& job : batch.jobs) {
+    for (std::size_t i = 0; i < batch.jobs.size(); ++i) {
+        // Every job runs through the same checks, so a failure has to say which job it was.
+        SCOPED_TRACE(::testing::Message() << "job " << (i + 1) << " of " << batch.jobs.size());
+        const CSendJob& job = batch.jobs[i];
+        // The settings made above are compared one by one, so that a failure names the one that
+        // differs. The whole struct follows, to cover whatever else it holds.
+        EXPECT_EQ(job.route.route, modem.route);
+        EXPECT_EQ(job.route.countryCode, modem.countryCode);
+        EXPECT_EQ(job.route.deliveryReports, modem.deliveryReports);
         EXPECT_EQ(job.route, modem);
         EXPECT_EQ(job.typedText, "Caf\u00e9 \u263a");
         EXPECT_EQ(job.text, "Caf?");
